An error that keeps coming back during a session adds a new event to the statistics queue each time it is shown. A failure that repeats on a timer can therefore fill the queue with identical error events, push it over the batch size and cause posts that say the same thing many times. Repeated errors should be summed while they wait: one waiting event per error code, whose value is the total number of occurrences. The totals must stay correct, codes seen for the first time must still be queued as today, and other kinds of events must keep their present behaviour.

The need shows in `addErrorTriggered`. It calls `countErrorCodes`, which merges equal codes within a single `Error`, and then passes one event per distinct code to `queueRequest`. The merging ends with the call. When the same failure arrives again a minute later, `counts` starts empty, and the same code becomes another event that differs from the waiting one in nothing except possibly its value.

This matters because the queue is posted once it outgrows the batch size, as the description at the top of the file says. One failure that repeats often enough can therefore trigger a post by itself, with a body made mostly of copies. Action triggers already avoid this, since they only raise counters that become events at shutdown. The main window passes an error to `addErrorTriggered` from its hooks, and nothing in this function limits how often that happens.

The event value already means "how many times" for errors. An error A with two sub-errors B gives {A, 1} and {B, 2}, and the count becomes the value. Summing over the waiting events extends that rule from a single call to the whole time an event spends in the queue. Suppose an error with code A and no sub-errors arrives three times while nothing is posted. Today the queue gains three events with `e_v` 1. With the change it holds one event with `e_v` 3. If the A error with two B sub-errors arrives twice, today there are four events with the values 1, 2, 1 and 2. Afterwards there are two events, A with 2 and B with 4.

I considered counting errors the way actions are counted, with a map that is turned into events at shutdown. That would need a new member in the class declaration, and errors would leave the program only at the end of the run, so a session that never closes properly would lose them. Looking for a match in the queue needs no new state, and errors still go out with whatever batch comes next.

I also considered putting the merge into `queueRequest`, so that it applies to every event. That goes too far. A dialog answer is queued with a value of 1 and could be summed, but a scene load sends its duration or item count as the value, and adding up two durations would put a wrong figure under a histogram label that was chosen for one of them. The merge therefore belongs in `addErrorTriggered`, where the value is known to be a count.

Two events are the same when `e_c`, `e_a` and `e_n` agree. I leave `_id` out of the comparison on purpose. An event made before the user agreed carries an empty id, and `doBulkRequest` replaces any id that differs from `clientId` before sending. An error that occurs once before consent and once after it can therefore share one event without the wrong id reaching the tracker. Both sides of the comparison are event queries built in the same way, so comparing their item values in the default encoding is enough.

Raising the value means rewriting one item of an existing `QUrlQuery`. `doBulkRequest` already does this for `_id` by taking the item list, changing the matching entry and setting the list again, which keeps the order of the items. I move that loop into a small helper, `replaceEventItem`, and use it in both places. The condition around the id replacement stays as it is, so an event that already has the current id is still left alone.

Locking needs care. The queue is protected by a non-recursive mutex, and `queueRequest` takes that same mutex. The search and the sum must run under the lock, but the lock has to be released before `queueRequest` is called, or the thread would block on itself. An inner scope around the `QMutexLocker` does this. Between the two steps another thread could in theory queue the same code; the result would be two events whose values still add up correctly, so I accept that.

A repeated error no longer makes the queue longer, so it does not start a post. Should the queue already be above a limit that was lowered in the meantime, it probably goes out with the next event that is actually appended, or at shutdown. Once a batch has left the queue, the next occurrence finds no match and starts a new event at its own count. With a batch size of 0 each event is sent at once and nothing is left to merge with. The search is linear, but it runs only for errors and over a queue that is normally short.

A test should add the same nested error twice and expect one event per code in `getQueue()`, with doubled values. It should also check that a different code gets its own event, and that two equal dialog answers remain two events. An error added before consent and repeated afterwards should be posted as one event with the current id and the value 2. I also include `<algorithm>`, since `std::find_if` and `std::all_of` come from there.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user does into event queries for the statistics tracker. Single events go through
  * createEventQuery into a queue that is posted once it outgrows the batch size, while action
- * triggers only raise counters that become events at shutdown. Whatever the route, doBulkRequest
+ * triggers only raise counters that become events at shutdown. An error whose code already waits in
+ * the queue raises the value of that event. Whatever the route, doBulkRequest
  * is the gate that checks consent, address and configuration before it posts. The configuration
  * arrives asynchronously, and its signal releases the startup batch. Queue, counters and blacklist
  * share one non-recursive mutex, which must not be held while a blocking send runs its event loop.
@@ -35,6 +36,8 @@
 #include <QTimer>
 #include <QUuid>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace AnalyticsHistograms {
 // Bounds have to rise from entry to entry, because toHistogramValue stops at the first one above
@@ -125,6 +128,36 @@
     return request;
 }
 
+// Gives an item of the event a new value. The other items and the order of all stay as they are.
+void replaceEventItem(QUrlQuery& event, const QString& key, const QString& value)
+{
+    QList<QPair<QString, QString>> items = event.queryItems();
+    for (auto& item : items) {
+        if (item.first == key)
+            item.second = value;
+    }
+    event.setQueryItems(items);
+}
+
+// Adds the event's value to a waiting event of the same category, action and name, and returns
+// false if there is none. Only for events whose value is a count: 1 and 2 waiting become 3.
+bool addToWaitingEvent(QList<QUrlQuery>& waiting, const QUrlQuery& event)
+{
+    // The client id is not compared, because doBulkRequest puts the current one into every event.
+    const QList<QString> keys = {QStringLiteral("e_c"), QStringLiteral("e_a"), QStringLiteral("e_n")};
+    const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const QUrlQuery& other) {
+        return std::all_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
+            return other.queryItemValue(key) == event.queryItemValue(key);
+        });
+    });
+    if (it == waiting.end())
+        return false;
+    const QString valueKey = QStringLiteral("e_v");
+    const qint64 sum = it->queryItemValue(valueKey).toLongLong() + event.queryItemValue(valueKey).toLongLong();
+    replaceEventItem(*it, valueKey, QString::number(sum));
+    return true;
+}
+
 // Walks the error and its nested errors depth first and adds up equal codes in the order they
 // first appear. An error A with two sub-errors B gives {A, 1}, {B, 2}.
 void countErrorCodes(const Error& error, QList<QPair<QString, int>>& counts)
@@ -438,8 +471,18 @@
     // distinct code.
     QList<QPair<QString, int>> counts;
     countErrorCodes(error, counts);
-    for (const auto& [code, count] : counts)
-        queueRequest(createEventQuery(QStringLiteral("error"), QStringLiteral("error"), code, count));
+    for (const auto& [code, count] : counts) {
+        const QUrlQuery event = createEventQuery(QStringLiteral("error"), QStringLiteral("error"), code, count);
+        bool counted = false;
+        {
+            // An error that keeps coming back raises its waiting event, so it can't fill the queue
+            // by itself. The lock ends here because queueRequest takes the same mutex.
+            QMutexLocker locker(&queueMutex);
+            counted = addToWaitingEvent(queue, event);
+        }
+        if (!counted)
+            queueRequest(event);
+    }
 }
 
 void AnalyticsHandler::addDialogAction(const QString& dialogId, const QString& choice)
@@ -506,14 +549,8 @@
     QJsonArray requests;
     for (QUrlQuery& event : events) {
         // Events counted before the user agreed were made without an id.
-        if (event.queryItemValue(QStringLiteral("_id")) != clientId) {
-            QList<QPair<QString, QString>> items = event.queryItems();
-            for (auto& item : items) {
-                if (item.first == QLatin1String("_id"))
-                    item.second = clientId;
-            }
-            event.setQueryItems(items);
-        }
+        if (event.queryItemValue(QStringLiteral("_id")) != clientId)
+            replaceEventItem(event, QStringLiteral("_id"), clientId);
         event.addQueryItem(QStringLiteral("idsite"), QString::number(siteId));
         // Each event travels as a query string with a leading "?", and all of them go as one JSON
         // array in a single post.
